The background click tests aim at spots computed from the chart's layout, but they do not check that the intended part is there. A missed title or axis click can still land on the background and raise the expected count, so the test passes without having touched that part. Make every click in this file fail clearly when its spot is not on the intended part, including when the legend has no item. Also cover two cases that have no check today: a series nobody listens to, and a click on the empty area while the other parts have handlers.

The first test clicks the title, a legend item, the left axis, a point and the empty area, and after each click it expects `background` to have grown by one. The weakness is that the background is also what a stray click reaches. The header comment says that `OnClickBackground` hears every click no other handler took, so a click that misses the title altogether should give the same count as a click on a title without a handler.

Take a title that was not laid out, so that `ShapeBounds` is all zeros. `Centre` then gives (0, 0), the chart's top left corner. Under the present lines the click goes there, `background` probably becomes 1, and `EXPECT_EQ(background, 1)` passes although no title was clicked. The axis click has the same hole: if its centre falls beside the axis, the count still reaches 3.

`LegendSpot` builds this into its fallback. Without a first legend item it answers `QPoint{}`, which is (0, 0), a valid position on the chart. The first test guards against that with an `ASSERT_NE` on the item, but this only proves that the item exists, not that the spot two pixels inside it is where the chart finds its legend. The second test has no such guard. There a miss shows up as `legends` being 0, which fails but does not say that the aim was wrong.

The chart can already answer the question. `CalcClickedPart` takes a position and returns the part under it, with values such as `cpTitle`, `cpLegend`, `cpAxis`, `cpSeries` and `cpChartRect`. I put that check and the click together in a fixture helper, `ClickPart`, which takes the expected part and the spot. It asserts that the part is there and clicks only afterwards. For the zero title above, the part at (0, 0) is not `cpTitle`, so the assertion fails, prints the position 0, 0, and no click is sent. `background` stays 0 and the count check fails as well.

I considered adding one more `ASSERT_NE` or a non-empty rectangle check before each click. That would copy the existing legend guard, but it tests the layout data and not the hit test, and each part would need a condition of its own. Asking the chart covers all five kinds of spot with one comparison, and a new click cannot easily skip it when the helper is the usual way to click.

`CalcClickedPart` has a `ForClick` argument that defaults to false, and I leave it at the default. With `ForClick` true it tests only series that answer clicks and may let the series hit fire a click of its own part. Both would spoil the check: a series without handlers would not be found, and the question itself could have a side effect. With the default, `own` should still be exactly 1 after the point click, because only the real click raises the series' event.

I also change the `LegendSpot` fallback to (-1, -1). The helper would probably catch the corner position anyway, since the legend does not normally sit there, but a fallback that is itself a legal spot is a poor way to say that there is none. Off the chart no part can match, so a missing item that gets as far as the helper always ends in its assertion. The existing `ASSERT_NE` stays, because it names the cause more directly.

The assertion inside the helper leaves only the helper, not the calling test. I accept that: the failure is recorded, the click is skipped, and a count that follows fails too. None of the existing expectations changes, and the order of the clicks is the same.

Two cases deserve tests of their own. The first is a point click while neither the series nor the chart has a click event for it. The existing test sets `series->OnClick` before it clicks the point, so the plain case is claimed by the header comment but never exercised. The new test confirms that the series lies at the spot, clicks, and expects `background` to be 1. The second case is the reverse: the title, legend, axis and series all have handlers and the click falls on the empty area. The count of the other handlers must stay 0 and `background` must be 1, which catches a hit test that reaches too far.

For the empty area I expect `cpChartRect`. The spot is 15 pixels in from the right and bottom edges of `ChartRect`, while the series rises from the bottom left to the top right, so neither the line nor an axis should be near it. I leave a click in the margin outside the chart rectangle alone, because its part is probably `cpNone` and that is a separate question. The header comment gains a sentence about the check, so that whoever adds a click later knows why it goes through the helper.

@@ -1,6 +1,8 @@
 // OnClickBackground hears every click on a shown chart that no other
 // handler took: on the legend, an axis, a series or a title as well as on
-// the empty chart area.
+// the empty chart area. Every click first asks the chart which part lies at
+// its spot: a click that misses its part would reach the background as well,
+// and the test would pass without having touched the part.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,10 +36,20 @@
     QPoint LegendSpot() const
     {
         const TLegendItem* item = chart->Legend()->Items().Existing(0);
-        return item ? QPoint{item->Left + 2, item->Top + 2} : QPoint{};
+        // without an item, a spot off the chart, where no part can be
+        return item ? QPoint{item->Left + 2, item->Top + 2} : QPoint{-1, -1};
     }
     QPoint PointSpot() const { return {series->CalcXPos(5), series->CalcYPos(5)}; }
     QPoint EmptySpot() const { return {chart->ChartRect.Right - 15, chart->ChartRect.Bottom - 15}; }
+
+    // Clicks at P, but only when the chart finds Part there; otherwise the
+    // test fails and no click is sent.
+    void ClickPart(TChartClickedPartStyle Part, QPoint P)
+    {
+        ASSERT_EQ(chart->CalcClickedPart(P.x(), P.y()).Part, Part)
+            << "the part is not at " << P.x() << ", " << P.y();
+        ClickAt(P);
+    }
 
     TLineSeries* series = nullptr;
     int background = 0;
@@ -48,21 +60,21 @@
 TEST_F(BackgroundClick, PartsWithoutHandlersPassTheClickToTheBackground)
 {
     ASSERT_NE(chart->Legend()->Items().Existing(0), nullptr);
-    ClickAt(Centre(chart->Title()->ShapeBounds));
+    ClickPart(cpTitle, Centre(chart->Title()->ShapeBounds));
     EXPECT_EQ(background, 1);
-    ClickAt(LegendSpot());
+    ClickPart(cpLegend, LegendSpot());
     EXPECT_EQ(background, 2);
-    ClickAt(Centre(chart->LeftAxis()->AxisRect()));
+    ClickPart(cpAxis, Centre(chart->LeftAxis()->AxisRect()));
     EXPECT_EQ(background, 3);
     // a series with a click event of its own is found, and its click still
     // reaches the background
     int own = 0;
     series->OnClick = [&](TChartSeries&) { ++own; };
-    ClickAt(PointSpot());
+    ClickPart(cpSeries, PointSpot());
     EXPECT_EQ(own, 1);
     EXPECT_EQ(background, 4);
     // the chart area raises it once
-    ClickAt(EmptySpot());
+    ClickPart(cpChartRect, EmptySpot());
     EXPECT_EQ(background, 5);
 }
 
@@ -73,10 +85,10 @@
     chart->OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++legends; };
     chart->OnClickAxis = [&](TCustomChart&, TChartAxis*, TMouseButton, TShiftState, int, int) { ++axes; };
     chart->OnClickSeries = [&](TCustomChart&, TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++points; };
-    ClickAt(Centre(chart->Title()->ShapeBounds));
-    ClickAt(LegendSpot());
-    ClickAt(Centre(chart->LeftAxis()->AxisRect()));
-    ClickAt(PointSpot());
+    ClickPart(cpTitle, Centre(chart->Title()->ShapeBounds));
+    ClickPart(cpLegend, LegendSpot());
+    ClickPart(cpAxis, Centre(chart->LeftAxis()->AxisRect()));
+    ClickPart(cpSeries, PointSpot());
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(legends, 1);
     EXPECT_EQ(axes, 1);
@@ -88,7 +100,27 @@
         ++titles;
         c.CancelMouse = false;
     };
-    ClickAt(Centre(chart->Title()->ShapeBounds));
+    ClickPart(cpTitle, Centre(chart->Title()->ShapeBounds));
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(background, 1);
 }
+
+TEST_F(BackgroundClick, ASeriesNobodyListensToPassesTheClickToTheBackground)
+{
+    // neither the series nor the chart has a click event for it
+    ClickPart(cpSeries, PointSpot());
+    EXPECT_EQ(background, 1);
+}
+
+TEST_F(BackgroundClick, AClickBesideTheOtherPartsReachesOnlyTheBackground)
+{
+    int others = 0;
+    series->OnClick = [&](TChartSeries&) { ++others; };
+    chart->OnClickTitle = [&](TCustomChart&, TChartTitle*, TMouseButton, TShiftState, int, int) { ++others; };
+    chart->OnClickLegend = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++others; };
+    chart->OnClickAxis = [&](TCustomChart&, TChartAxis*, TMouseButton, TShiftState, int, int) { ++others; };
+    chart->OnClickSeries = [&](TCustomChart&, TChartSeries*, int, TMouseButton, TShiftState, int, int) { ++others; };
+    ClickPart(cpChartRect, EmptySpot());
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(background, 1);
+}
